The WaitForPrinter tests can pass even when the printer prompt leaves the screen damaged. After the prompt closes, they check only the text of row 12, which is the prompt's empty line, and compare no attributes. Text left in another row, wrong colours, or covered cells that come back as blanks could therefore go unnoticed.

The tests should fail unless the whole screen, characters and attributes, is as it was before the call. This should hold for a ready printer, for one prompt, and for a printer that is still not ready after the first c. Typing a capital C should be covered too.

The prompt test claims in its name that the prompt gives back the screen, but the check behind that claim is thin. It stores `platform.Text(12)` before the call and compares the same row at the end. The region starts at row 9, so row 12 is the fourth line of the expected picture, the empty line between the two texts. Only the two side bars in that row differ from a blank.

That leaves two ways for a fault to pass. First, the other rows the prompt covers, 10, 11, 13 and 14, are not compared once the window is closed, and neither is any attribute. Second, the expected picture has blanks around the prompt, with attribute 0x07. The covered cells are probably blank as well, because the test puts nothing there itself. A close that merely writes blanks then looks the same as one that restores what it saved.

Take a close that restores row 12 but leaves "PLEASE CHECK PRINTER" in row 11. The window depth is 0, the beep count is 1, the script is used up and the text of row 12 matches, so the present test passes. Or take a close that restores every character but leaves the panel attribute, 0x4E in the colour scheme, on the covered cells. `Text` returns characters only, so that passes too.

I give the fixture a backdrop that cannot be confused with an empty screen. `SetUp` writes the digit `(row + col) % 10` into each cell, with attribute 0x17. The cell at row 12, column 40 holds '2', and the cells beside it hold '1' and '3'. A blanked cell differs from its digit, and so does a cell restored one row or one column off. The attribute differs from both 0x07 and the panel attribute, so a cell that falls back to either of those shows up.

The comparison goes into one fixture method, `ExpectBackdrop`, which compares all 25 rows of characters and all 25 rows of attributes. With the first faulty close above, row 11 differs from the stored digits and the test fails. With the second, the characters agree, but the attribute picture shows '?' where the legend has no name for 0x4E, so the test fails there. I use `ExpectPicture` rather than comparing raw display bytes, because it prints the rows that differ, and I pass the caller's source location on so that a failure points at the test and not at the shared method.

A smaller remedy would be to compare more rows, or `Chars` for the region around the prompt, on the screen as it is. That catches leftover text, but on blank cells it still cannot tell restoring from clearing. A backdrop of one repeated character would catch clearing but not displaced cells. The varying digits cover both, and the cost is that the expected picture of the prompt must show them around its frame.

That picture is the main thing that has to follow the new backdrop. Row 9 from column 24 starts with 3, since 33 leaves 3, and ends at column 55 with 4. The next rows have one digit on each side of the frame, from 4 and 5 in row 10 to 8 and 9 in row 14. Row 15 runs from 9 to 0. The frame and the texts inside it keep their present expectation, and the attribute legend names the backdrop attribute instead of 0x07 as '.', so the attribute picture itself can stay.

The ready-printer test gets the same screen check. It already counts beeps and waits, but neither figure says anything about cells written on the way through. A call that finds the printer ready has no reason to touch the display, so the whole backdrop must still be there.

One more path matters for restoring: a printer that is still not ready when the first c is typed. According to its header, `WaitForPrinter` returns only once the printer is ready, so the prompt has to be there again for a second key. The new test keeps the status at 0x10 during the first wait and sets it to 0x90 at the second. It expects a window depth of 1 at both waits, so a second prompt stacked on an unclosed first one fails, and at the end it expects depth 0 and the full backdrop.

The order of the keys in that test is deliberate. The header says that C or c closes the prompt. With "Text:c Text:C" the capital is the last step, so a reader that ignored it would wait again on an empty script and the test would fail with an exception. If the capital came first, ignoring it would let the following c finish the job and the fault would stay hidden. I do not assert the number of beeps for the two rounds, because this test is about the screen and the keys.

@@ -45,6 +45,28 @@
   std::int16_t mouse_step = 0;
   input::KeyReader keys{platform, mouse_present, mouse_step};
   const int panel = screen::kColourScheme.PanelAttr;
+
+  static constexpr std::uint8_t kBackdropAttr = 0x17;  // neither 0x07 nor the panel's
+  test_support::Picture backdrop;
+
+  // Each cell holds a digit unlike those beside, above and below it, so covered cells that come
+  // back blank or displaced differ from the backdrop.
+  void SetUp() override {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const auto digit = static_cast<std::uint8_t>('0' + (row + col) % 10);
+        screen.text.PutCell(row, col, digit, kBackdropAttr);
+      }
+    }
+    backdrop = platform.Chars();
+  }
+
+  // The whole screen, characters and attributes, is as SetUp left it.
+  void ExpectBackdrop(std::source_location where = std::source_location::current()) {
+    test_support::ExpectPicture(platform.Chars(), backdrop, where);
+    test_support::ExpectPicture(platform.Attrs({{'.', kBackdropAttr}}),
+                                test_support::Picture(25, std::string(80, '.')), where);
+  }
 };
 
 TEST_F(WaitForPrinterTest, AReadyPrinterReturnsAtOnceWithoutSoundOrWindow) {
@@ -52,26 +74,25 @@
   WaitForPrinter(screen, keys, panel);
   EXPECT_EQ(platform.beeps, 0);
   EXPECT_EQ(platform.waits, 0);
+  ExpectBackdrop();
   EXPECT_EQ(screen.windows.WindowDepth(), 0);
 }
 
 TEST_F(WaitForPrinterTest, ThePromptStaysUntilCAndGivesBackTheScreen) {
   platform.printer_status = 0x10;
-  // Row 12 crosses the middle of the prompt, so a window left behind would change this text.
-  const std::string row12 = platform.Text(12);
   // Made ready while the prompt shows: nothing happens until c.
   platform.Script("Text:x Enter Esc Text:c");
   // The prompt's window and a cell round it.
   const test_support::Region around{.row = 9, .col = 24, .height = 7, .width = 32};
   // clang-format off
   const test_support::Picture chars = {
-      "                                ",
-      " ╔════════════════════════════╗ ",
-      " ║    PLEASE CHECK PRINTER    ║ ",
-      " ║                            ║ ",
-      " ║  TYPE  ( C )  TO CONTINUE  ║ ",
-      " ╚════════════════════════════╝ ",
-      "                                ",
+      "34567890123456789012345678901234",
+      "4╔════════════════════════════╗5",
+      "5║    PLEASE CHECK PRINTER    ║6",
+      "6║                            ║7",
+      "7║  TYPE  ( C )  TO CONTINUE  ║8",
+      "8╚════════════════════════════╝9",
+      "90123456789012345678901234567890",
   };
   const test_support::Picture attrs = {
       "................................",
@@ -89,7 +110,7 @@
     p.printer_status = 0x90;
     test_support::ExpectPicture(p.Chars(around), chars);
     test_support::ExpectPicture(
-        p.Attrs({{'.', 0x07}, {'p', static_cast<std::uint8_t>(panel)}}, around), attrs);
+        p.Attrs({{'.', kBackdropAttr}, {'p', static_cast<std::uint8_t>(panel)}}, around), attrs);
     EXPECT_EQ(screen.windows.WindowDepth(), 1);
   };
   WaitForPrinter(screen, keys, panel);
@@ -98,7 +119,24 @@
   EXPECT_EQ(platform.StepsLeft(), 0u) << "only c ends the prompt";
   EXPECT_EQ(platform.beeps, 1);
   EXPECT_EQ(screen.windows.WindowDepth(), 0);
-  EXPECT_EQ(platform.Text(12), row12);
+  ExpectBackdrop();
+}
+
+TEST_F(WaitForPrinterTest, APrinterNotReadyAfterTheFirstCStillGivesBackTheScreen) {
+  platform.printer_status = 0x10;
+  // The capital comes last: were it ignored, the script would run out.
+  platform.Script("Text:c Text:C");
+  int wait = 0;
+  platform.on_wait = [&](test_support::ScriptedPlatform& p) {
+    // Still busy when the first c is typed, ready by the second.
+    if (++wait == 2) p.printer_status = 0x90;
+    // A second prompt must not open on top of the first.
+    EXPECT_EQ(screen.windows.WindowDepth(), 1) << "wait " << wait;
+  };
+  WaitForPrinter(screen, keys, panel);
+  EXPECT_EQ(platform.StepsLeft(), 0u) << "a busy printer needs a second key";
+  EXPECT_EQ(screen.windows.WindowDepth(), 0);
+  ExpectBackdrop();
 }
 
 }  // namespace
